The tests for the key answer parse an answer back for one table of codes only, and even there they look just at the element name and the two attribute values. The codes in the escaping table and in the success table are compared as strings alone, and an answer with an extra attribute or child element would pass the parse check. Every table should show that its answers are one line, hold a single keyanswer element and nothing else, and read back correctly. Codes that already look escaped and the characters from NUL to tilde should be covered too, because clients depend on reading the code back.

The tests look at an answer in two ways. Some compare the whole string that makeKeyAnswer returns with an expected string, and one test parses the answer with libxml2 and reads the attributes back. The two ways prove different things: a string comparison proves that the output matches what the test author wrote down, while a parse proves that an XML reader gets the right values out of it. At present the second proof is written inline in the loop of AnswerAlwaysParsesAndCarriesTheCode, so it applies only to the rows of that test.

The escaping table is where this matters most. Each row there holds a code and its escaped form, and the loop does nothing but compare makeKeyAnswer(c.code) with failureAnswer(c.escaped). The test name promises that the answer stays one well-formed line, yet the test itself never parses anything. If somebody changes an escape and writes the same mistake into the expected column, the row still passes.

The row for "a&<" shows the gap. Today it checks that the answer equals the failure answer around "a&amp;&lt;", and it stops there. That a parser turns this text back into "a&<" is left to the reader's knowledge of XML. With a third column holding the parsed value, the same row also states that the text attribute reads back as "a&<", and libxml2 confirms it.

The inline parse check has a weakness of its own. It compares the root name with "keyanswer", then compares the res-code and text attributes with the expected values. It does not look at whether the root has other attributes, whether it has children, or whether anything stands beside it in the document. An answer such as a keyanswer element with res-code "1", text "003" and a third attribute would satisfy all of those comparisons.

I therefore want one helper, expectParsesAs, which takes the answer, the expected res-code and the expected text as it reads after parsing. It keeps every check of the present loop: no raw CR or LF, a document that is not null, a root, the name and the two values. It then adds that the root is the first node of the document, that it has no next sibling and no children, and that its attribute names are res-code and text in that order.

For the attribute names I join them into one string, each followed by a space, and compare that string with "res-code text ". In the example above the string would be "res-code text " followed by the third name, so the comparison fails and the message shows the surplus name. Counting the attributes would also catch the case, but a bare number tells the person reading the failure much less. The order is already fixed by the exact strings in the other tests, so checking it here adds no new constraint on the program.

The alternative is to leave the tables as they are and copy the missing codes into the parse table. I decide against that because the same code would then stand in two tables, and a row added later to one of them could easily be forgotten in the other. With the parsed value next to the escaped value, a new row cannot be written without saying what it reads back as. A helper also means that the libxml2 calls and their flags stay in one place.

The parsed column has to be separate from the code column, because the two are not always equal. For a code made of "0", U+0002 and "1", the escaped form is "0\uFFFD1", and that is also what the parser returns, so the control character itself is gone. For CR, LF and tab the three values relate differently: the escaped form consists of character references, and the parser turns them back into the original characters. Deriving the parsed value from the code inside the loop would mean repeating the escaping rules in the test, which I want to avoid in a table.

The table also lacks codes that already look escaped. The ampersand rule settles what has to happen: the code "&amp;" must give "&amp;amp;" in the answer and read back as "&amp;", and "&#10;" must give "&amp;#10;" and read back as the five characters "&#10;", not as a line feed. These rows catch an implementation that tries to be clever and leaves existing references alone. I add a code that is itself a small element, with quotes and angle brackets, and it must come back as plain text while the document still has a single element.

A table can only sample single characters, so I also want a sweep over the code units from NUL to tilde. Each one is placed between two nines. I choose nines because zero and one would produce "001" when the sweep reaches the digit zero, and that is a success code with an empty text. With nines on both sides every code in the sweep is a failure, so res-code is always "1".

The sweep needs only one rule. Below 0x20, everything except tab, LF and CR reads back as replacementCharacter, and every other code unit reads back as itself. For U+0002 the code is "9", U+0002, "9", and the text must read back as "9\uFFFD9". For the ampersand the code is "9&9", and the text must read back as exactly that. This follows the rule already stated above the escaping table, that other control characters and NUL become U+FFFD. I end at tilde because that comment does not clearly say whether DEL counts as a control character, and a test should not settle this by accident.

The success table gets the same check. Its rows hold a complete expected answer and no separate parsed values, but these follow directly: if the expected answer equals successAnswer, then res-code is "0" and the text is empty, and otherwise res-code is "1" and the text is the code. I compute this in the loop, so the table does not need more columns. An empty code stays a failure here, because its expected answer has res-code "1" and so differs from successAnswer.

Moving the ASSERT checks into a helper changes how a failure behaves. In the present loop, a document that does not parse ends the whole test, and the later rows are not tried. In a helper, the ASSERT returns only from the helper, so the loop continues with the next row. I think that is better for a table, because one run then shows all the broken codes. The SCOPED_TRACE in each loop still covers the helper's checks, so a failure names its code, and in the sweep it names the number of the code unit. The document is still freed on an early return, because unique_ptr owns it.

Nothing outside the tests has to change. makeKeyAnswer is documented to give the success answer for "001" and "002" and otherwise a failure answer that carries the code, escaped so that it stays well formed, and the new expectations only spell that out. I leave out characters beyond U+FFFF and lone surrogates, since toUtf8 replaces lone surrogates before the parser sees them, and the parse would then probably test that function more than the answer. The opening comment should also say that the parse now proves a single element and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests makeKeyAnswer, which builds the one-line XML answer to a key request from a result code.
  * Codes 001 and 002 give res-code 0 with an empty text; any other code gives res-code 1 with the
- * code escaped into the text attribute. Answers are compared as exact strings and lengths, then
- * parsed back with libxml2 to show that each one is well formed and carries the code.
+ * code escaped into the text attribute. Answers are compared as exact strings and lengths, and
+ * parsed back with libxml2 to show that each one is a well-formed document of one keyanswer
+ * element and nothing else, and that it carries the code.
  */
 #include "gateway/protocol/KeyAnswer.h"
 
@@ -50,6 +51,38 @@
     return fromUtf8(reinterpret_cast<const char*>(value.get()));
 }
 
+// Checks that the answer is one line, and that its document is a single keyanswer element with
+// the attributes res-code and text, in that order, and nothing else. The text is given as it
+// reads after parsing. A failed ASSERT ends only this check, so a table goes on to its next row.
+void expectParsesAs(const Text& answer, const Text& resCode, const Text& text)
+{
+    // No raw CR or LF may appear, even when the code holds them, so the answer stays one line.
+    EXPECT_EQ(answer.find_first_of(u"\r\n"), Text::npos);
+    const std::string bytes = toUtf8(answer);
+    // The flags keep the parse off the network and quiet; a null document means the answer is
+    // not well formed.
+    std::unique_ptr<xmlDoc, DocumentDeleter> document(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    ASSERT_TRUE(document);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "keyanswer");
+    // Nothing stands before, after or inside the element.
+    EXPECT_EQ(document->children, root);
+    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(root->children, nullptr);
+    // The names are joined so that a failure shows which attribute is missing or surplus.
+    std::string names;
+    for (const xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
+        names += reinterpret_cast<const char*>(attribute->name);
+        names += ' ';
+    }
+    EXPECT_EQ(names, "res-code text ");
+    EXPECT_EQ(attributeOf(root, "res-code"), resCode);
+    EXPECT_EQ(attributeOf(root, "text"), text);
+}
+
 } // namespace
 
 TEST(KeyAnswer, SuccessOnlyForExactlyTheTwoSuccessCodes)
@@ -70,6 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.code));
         EXPECT_EQ(makeKeyAnswer(c.code), c.answer);
+        const bool success = c.answer == successAnswer;
+        expectParsesAs(makeKeyAnswer(c.code), success ? u"0" : u"1", success ? Text() : c.code);
     }
 }
 
@@ -96,22 +131,41 @@
     {
         Text code;
         Text escaped;
+        Text parsed;
     } cases[] = {
-        {u"&", u"&amp;"},
-        {u"<>", u"&lt;&gt;"},
-        {u"\"", u"&quot;"},
-        {u"a&<", u"a&amp;&lt;"},
-        {u"'", u"'"},
-        {u"\r\n\t", u"&#13;&#10;&#9;"},
+        {u"&", u"&amp;", u"&"},
+        {u"<>", u"&lt;&gt;", u"<>"},
+        {u"\"", u"&quot;", u"\""},
+        {u"a&<", u"a&amp;&lt;", u"a&<"},
+        {u"'", u"'", u"'"},
+        {u"\r\n\t", u"&#13;&#10;&#9;", u"\r\n\t"},
         {u"0\x02"
          u"1",
-         u"0\uFFFD1"},
-        {Text(u"\0", 1), u"\uFFFD"},
-        {u"\uFFFD\u00e9", u"\uFFFD\u00e9"},
+         u"0\uFFFD1", u"0\uFFFD1"},
+        {Text(u"\0", 1), u"\uFFFD", u"\uFFFD"},
+        {u"\uFFFD\u00e9", u"\uFFFD\u00e9", u"\uFFFD\u00e9"},
+        // A code that already looks escaped is escaped again, so it reads back unchanged.
+        {u"&amp;", u"&amp;amp;", u"&amp;"},
+        {u"&#10;", u"&amp;#10;", u"&#10;"},
+        // A code that looks like an element stays text.
+        {u"<a b=\"c\"/>", u"&lt;a b=&quot;c&quot;/&gt;", u"<a b=\"c\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.code));
         EXPECT_EQ(makeKeyAnswer(c.code), failureAnswer(c.escaped));
+        expectParsesAs(makeKeyAnswer(c.code), u"1", c.parsed);
+    }
+}
+
+TEST(KeyAnswer, CharactersUpToTildeReadBackAsThemselvesOrAsTheReplacement)
+{
+    // The nines around the character keep the code from ever being one of the success codes.
+    for (char16_t c = 0; c <= u'~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // Of the control characters, only tab, LF and CR can be carried.
+        const bool replaced = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const char16_t parsed = replaced ? replacementCharacter : c;
+        expectParsesAs(makeKeyAnswer(Text{u'9', c, u'9'}), u"1", Text{u'9', parsed, u'9'});
     }
 }
 
@@ -136,22 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.code));
-        const Text answer = makeKeyAnswer(c.code);
-        // No raw CR or LF may appear, even when the code holds them, so the answer stays one line.
-        EXPECT_EQ(answer.find_first_of(u"\r\n"), Text::npos);
-        const std::string bytes = toUtf8(answer);
-        // The flags keep the parse off the network and quiet; a null document means the answer is
-        // not well formed.
-        std::unique_ptr<xmlDoc, DocumentDeleter> document(
-            xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-        ASSERT_TRUE(document);
-        xmlNode* root = xmlDocGetRootElement(document.get());
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "keyanswer");
-        EXPECT_EQ(attributeOf(root, "res-code"), c.resCode);
         // Read back, the character references give CR and LF again, while control characters come
         // back as U+FFFD.
-        EXPECT_EQ(attributeOf(root, "text"), c.text);
+        expectParsesAs(makeKeyAnswer(c.code), c.resCode, c.text);
     }
 }
